A line source can be re-aimed at new bytes in memory with point_line_source, yet no test here exercises it. If unread bytes, a remembered carriage return or an earlier file leaked into the next read, the suite would stay green. The checks for lines longer than one piece also run on a memory source alone, so a file could cut them differently unnoticed. Please cover re-aimed sources for line ends and long lines, including after partial reads, exhausted bytes, empty bytes and a file, and hold file sources to the same long-line results.

The line-end table already runs its rows through a memory source and through a temporary file, comparing both with the same expected list. The long-line test is weaker: all four of its checks call memory_pieces and nothing else. There is also a third way to get a source ready, point_line_source, and these tests never call it. Its header promises that it points an existing source at bytes in memory, from their start, as memory_line_source would make it.

That promise deserves a test because a source carries state. According to its declaration, line_source holds a file handle, a read position, a length, and the position of the next carriage return together with a flag saying whether that position is known. A freshly built source starts with all of this clean. A re-aimed source is correct only if point_line_source resets everything that still describes the previous bytes, and one forgotten field would not show up in any test that builds a new source per input.

The remembered carriage return is the field I worry about most, because a stale value does damage in two directions. Take "one\ntwo\rthree\n", where the carriage return is at index 7. After reading "one\n", the source may already know that index. If it is then pointed at "four\nfive\nsix\n" and the index survives, index 7 is the v of "five", so the line would probably be cut in the middle. The correct result is "four\n", "five\n", "six\n".

The other direction is a remembered absence. The header says that the field holds the length when no carriage return is found. Both of those example strings are 14 characters long, so after the second one is read to its end, a stale 14 still looks plausible for the first one. Pointing back at "one\ntwo\rthree\n" must give "one\n", "two\n", "three\n". A source that still believed there was no carriage return would probably return "two\rthree\n" as a single piece.

I want these sequences written out in a test of their own, where the order of the steps is the point. The same test also points the exhausted source at empty bytes and expects an empty list. Today none of these steps has a check. Afterwards each has an exact expected list, so a failure shows which transition went wrong.

Hand-picked sequences do not cover much of the cutting logic, though, so I also want the existing inputs to go through a re-aimed source. The simplest way is a helper beside memory_pieces and file_pieces with the same signature. It builds a source on "first\nsecond\rthird\n", reads one piece, points the source at the bytes under test and passes it to pieces_of. The piece it reads stops short of the carriage return, so unread bytes and possibly a remembered position are both left behind. The earlier string is a local that outlives every read in the helper, which matters because a memory source holds only a view.

With three helpers, repeating three comparisons for every input would be noisy, and that repetition is probably how the long-line test came to check memory alone. A small function that takes the bytes and the expected list and compares all three sources removes that temptation. The cost is that a failure is reported at the line inside that function rather than at the calling test. I therefore keep the quoted bytes in the message, as the table loop does now, and the compared expression itself names the helper that disagreed.

For the long lines this changes coverage without changing any expectation. For 300 y characters, the present check expects pieces of 132, 132 and 36 from memory. The same list is then also required from the file and from the re-aimed source. For 132 x characters and a line feed, each source must return the 132 characters and then "\n" by itself. The limit of 132 and the rule that the line feed counts are documented for pieces in general, so I see no reason for a file to differ.

A file source that is pointed at memory needs a separate test, since the shared helper starts from memory. I write three lines to a temporary file, read the first, and point the source at "memory one\r\nmemory two". The expected pieces are "memory one\n" and "memory two". If the handle were kept, "file two\n" could come back instead, because that line is still unread. The strings differ in their first word so that such a mix-up is obvious in the output.

The file in that test belongs to the test: the header says a file source never closes its stream. I close it after the last read and expect fclose to return 0, which also confirms that re-aiming did not close it. The null check on the handle can be an ASSERT_NE here, because a test body returns void and may leave early.

I considered comparing the fields of the source directly after point_line_source, but that would tie the tests to how the reader does its bookkeeping. What callers depend on is the list of pieces, so I compare that. The comment above pieces_of speaks of two helpers and of both giving the same list, so it has to describe three sources. The loop under it already takes any source by reference and needs no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks how bytes are cut into line pieces, running the same bytes through a memory source and a
-// temporary file so that both must give the same list. Both helpers build a source and hand it to
-// one loop, which reads until the reader reports no more. The loop copies the text of each piece
-// into a string, because the same line_piece is filled again by the next read.
+// Checks how bytes are cut into line pieces, running the same bytes through a memory source, a used
+// source pointed at them, and a temporary file, so that all three must give the same list. Each
+// helper prepares a source and hands it to one loop, which reads until the reader reports no more.
+// The loop copies the text of each piece into a string, because the same line_piece is filled again
+// by the next read.
 std::vector<std::string> pieces_of(line_source& source) {
   std::vector<std::string> pieces;
   line_piece piece;
@@ -23,6 +24,17 @@
 
 std::vector<std::string> memory_pieces(const std::string& bytes) {
   line_source source = memory_line_source(bytes);
+  return pieces_of(source);
+}
+
+// The source has read one piece of other bytes before it is pointed at these. Unread bytes and a
+// carriage return are left behind, and neither may show in the pieces that follow.
+std::vector<std::string> pointed_pieces(const std::string& bytes) {
+  const std::string earlier = "first\nsecond\rthird\n";
+  line_source source = memory_line_source(earlier);
+  line_piece piece;
+  EXPECT_TRUE(read_line_piece(source, piece));
+  point_line_source(source, bytes);
   return pieces_of(source);
 }
 
@@ -46,6 +58,14 @@
 
 using pieces = std::vector<std::string>;
 
+// Expects the same list from all three sources. The message quotes the bytes, because a failure is
+// reported at these lines and not at the caller's.
+void expect_pieces(const std::string& bytes, const pieces& expected) {
+  EXPECT_EQ(memory_pieces(bytes), expected) << '"' << bytes << '"';
+  EXPECT_EQ(pointed_pieces(bytes), expected) << '"' << bytes << '"';
+  EXPECT_EQ(file_pieces(bytes), expected) << '"' << bytes << '"';
+}
+
 TEST(LinePieces, LineEndsAsInDosTextMode) {
   struct row {
     std::string bytes;
@@ -63,21 +83,50 @@
       {"\n\n", {"\n", "\n"}},
       {std::string("a\0b\n\0", 5), {std::string("a\0b\n", 4), std::string("\0", 1)}},
   };
-  for (const row& c : cases) {
-    EXPECT_EQ(memory_pieces(c.bytes), c.expected) << '"' << c.bytes << '"';
-    EXPECT_EQ(file_pieces(c.bytes), c.expected) << '"' << c.bytes << '"';
-  }
+  for (const row& c : cases) expect_pieces(c.bytes, c.expected);
 }
 
 TEST(LinePieces, LongLinesAreCutInto132Characters) {
   const std::string x131(131, 'x'), x132(132, 'x');
-  EXPECT_EQ(memory_pieces(x131 + "\n"), pieces{x131 + "\n"});
+  expect_pieces(x131 + "\n", pieces{x131 + "\n"});
   // A piece holds 132 characters, line feed included. With 131 x the line feed still fits; with
   // 132 it becomes a piece of its own.
-  EXPECT_EQ(memory_pieces(x132 + "\n"), (pieces{x132, "\n"}));
-  EXPECT_EQ(memory_pieces(x131 + "\r\n"), pieces{x131 + "\n"});
-  EXPECT_EQ(memory_pieces(std::string(300, 'y')),
-            (pieces{std::string(132, 'y'), std::string(132, 'y'), std::string(36, 'y')}));
+  expect_pieces(x132 + "\n", pieces{x132, "\n"});
+  expect_pieces(x131 + "\r\n", pieces{x131 + "\n"});
+  expect_pieces(std::string(300, 'y'),
+                pieces{std::string(132, 'y'), std::string(132, 'y'), std::string(36, 'y')});
+}
+
+// One source serves several byte strings in turn, and each reads as if it were the first.
+TEST(LinePieces, PointedSourceForgetsEarlierBytes) {
+  const std::string with_cr = "one\ntwo\rthree\n", without_cr = "four\nfive\nsix\n";
+  line_source source = memory_line_source(with_cr);
+  line_piece piece;
+  ASSERT_TRUE(read_line_piece(source, piece));
+  EXPECT_EQ(piece.text, "one\n");
+  // The unread CR stands at index 7, which is inside "five" in the next bytes.
+  point_line_source(source, without_cr);
+  EXPECT_EQ(pieces_of(source), (pieces{"four\n", "five\n", "six\n"}));
+  // Those bytes had no CR and are used up; the CR of the next ones must be found all the same.
+  point_line_source(source, with_cr);
+  EXPECT_EQ(pieces_of(source), (pieces{"one\n", "two\n", "three\n"}));
+  point_line_source(source, "");
+  EXPECT_EQ(pieces_of(source), pieces{});
+}
+
+TEST(LinePieces, FileSourcePointedAtMemoryLeavesTheFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("file one\nfile two\r\nfile three\n", file);
+  std::rewind(file);
+  line_source source = file_line_source(file);
+  line_piece piece;
+  EXPECT_TRUE(read_line_piece(source, piece));
+  EXPECT_EQ(piece.text, "file one\n");
+  point_line_source(source, "memory one\r\nmemory two");
+  EXPECT_EQ(pieces_of(source), (pieces{"memory one\n", "memory two"}));
+  // The source never closes the stream, so it is still open here.
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The file is read in chunks: a CR LF split across two chunks still reads as
